A document's page background colour can be stored in the VML background element inside `w:background`, while the `w:background` attributes themselves are missing or say "auto". Today `Document::Background` reads only the `color` and `themeColor` attributes. Such a document therefore reports an invisible fill with the automatic colour, and a caller loses a colour that the file does contain.

When those attributes give no colour, the background should report as visible with the solid colour named by the VML fill, unless that fill is switched off. Colours from the `w:background` attributes must keep precedence and their present results.

`Document::Background` looks up the `background` child of the main part's root and reads two of its attributes. If `color` is present and is not "auto", the colour goes through `resolve_color` and the fill is visible. Otherwise, if `themeColor` is present, the resolved value is used and the fill is visible unless that value is `wdColorAutomatic`. In every other case `rgb` stays `wdColorAutomatic` and `visible` stays false.

The gap is that `w:background` may also have a child element. WordprocessingML lets it hold a VML `background` element, whose `fillcolor` attribute and nested `fill` element describe the same page fill. The `color` attribute on the outer element is optional, so a producer can leave it out and still give the colour in VML. The present code never looks at the children of `bg`, so it cannot tell such a document from one with no background at all.

Take a `w:background` with no attributes that contains `<v:background fillcolor="#FF9900 [3209]"/>`. Under the present lines `color` is empty and `themeColor` is absent, so the `FillFormat` is built from false and `wdColorAutomatic`. Under the new lines the text before the space is `#FF9900`, which parses to 0xFF9900. With the bytes swapped that becomes 0x0099FF, or 39423, and the fill is visible.

I put the VML lookup after the existing branches, under `if (!visible)`, instead of adding a third `else if`. A third branch would miss an element that has a `themeColor` which resolves to the automatic colour, because the second branch would already have been taken. With the check afterwards, any case where the attributes produce no visible colour gets the same second chance. A document whose attributes do give a colour never reaches the new code, so its result stays as it is.

The byte order needs care. The existing code compares the result of `resolve_color` with `wd::wdColorAutomatic`, so `rgb` is a Word colour value, and Word colour values keep red in the low byte. VML writes red first, so the parser swaps red and blue before it returns. That `resolve_color` uses the same order is an inference from that comparison and from Word's convention, so a test should compare the same colour written in both places.

I considered passing the VML text to `resolve_color`, but that function takes a node and an attribute name and is called here for attributes of `w:background`. The VML syntax differs: it has a leading `#`, a three-digit short form, colour names and an optional bracketed palette index. A small parser next to its only user is clearer than teaching a shared routine a second grammar, and it leaves that routine's other callers alone.

The parser accepts `#RRGGBB`, `#RGB` and the sixteen basic colour names, with names compared without regard to ASCII case. It cuts the text at the first space, which drops a palette index such as `[3209]`. Hex digits go through `std::from_chars`, and I require that it consumes the whole token and that the token has three or six digits, so `#12` or `#12345G` is not taken for a colour. Multiplying the spread-out short form by 0x11 doubles each digit, so `#f90` gives the same 39423 as the long form.

Some VML values are relative, for example `fill darken(118)`, and others name system colours. The first token of such a value is not in the table, so the parser returns no value and the background stays invisible, exactly as now. I prefer that to guessing, because a wrong colour reported as visible is worse for a caller than the present answer. A picture fill that names no colour ends the same way.

Inside the VML, the nested `fill` element is more specific than the attributes of its parent, so its `on` and `color` are consulted first, and `filled` and `fillcolor` serve when they are missing. If the nested `color` is present but unreadable, the parser still tries `fillcolor`. An `on` or `filled` value of `f` or `false` means that the fill is switched off, and then no colour is returned. For example, `w:color="auto"` with `fillcolor="white"` and a nested `<v:fill on="f"/>` gives an invisible fill both before and after the change.

I match the VML children by local name and ignore the prefix. The lookups in this function use `xml::Ns::W`, and whether that enumeration also has a VML entry still has to be checked, so I do not rely on one. Directly under `w:background` the only element with the local name `background` is the VML one, which makes the loose match safe. pugixml returns null nodes and empty attribute values for anything missing, so a document without `w:background` passes through the helpers and yields no colour.

The snapshot behaviour does not change: the VML is read on each call from the current tree, like the attributes. The comment at the top of the file says that the background is built from the `w:background` element, so I extend it to mention the VML fill inside. The comment on the first branch should also say that the attributes come first, since there is now a second source. No signature changes, so callers compile as before.

Tests should pin the precedence first: with `w:color="00FF00"` and a red VML fill, the answer must remain the attribute's colour. Next come the fallback cases, with `color` absent and with `color="auto"`, each using an asymmetric colour such as `#FF9900` so that a swapped byte order fails. The short form, a mixed-case name, a palette suffix and a nested `fill` colour each deserve one check. Finally, a switched-off fill and an unreadable colour must both give `Visible()` 0 with the automatic colour.

@@ -2,10 +2,18 @@
  * Implements the out-of-line members of the application-level objects. Template forwards to its
  * wrapped Document. The collections look items up by 1-based index or by case-insensitive name,
  * and throw when nothing matches. CommandBar pushes its Enabled and Visible state to the host
- * through a weak slot. Document builds its Background from the document's w:background element,
- * and Application lists its open templates.
+ * through a weak slot. Document builds its Background from the attributes of the document's
+ * w:background element, or else from the VML fill inside it, and Application lists its open
+ * templates.
  */
 #include "word/om/app_objects.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/strings.h"
 #include "word/error.h"
@@ -14,6 +22,46 @@
 #include "word/om/document.h"
 
 namespace word {
+
+namespace {
+
+// The basic colour names of VML, as 0xRRGGBB.
+struct VmlColorName {
+  std::string_view name;
+  uint32_t rgb;
+};
+constexpr VmlColorName kVmlColorNames[] = {
+    {"black", 0x000000},  {"silver", 0xC0C0C0}, {"gray", 0x808080},   {"white", 0xFFFFFF},
+    {"maroon", 0x800000}, {"red", 0xFF0000},    {"purple", 0x800080}, {"fuchsia", 0xFF00FF},
+    {"green", 0x008000},  {"lime", 0x00FF00},   {"olive", 0x808000},  {"yellow", 0xFFFF00},
+    {"navy", 0x000080},   {"blue", 0x0000FF},   {"teal", 0x008080},   {"aqua", 0x00FFFF},
+};
+
+// Reads #RRGGBB, #RGB or a basic colour name; a palette index after a space ("#FF9900 [3209]") is
+// ignored. The result has red in the low byte, as Word's colours do. Other forms give no value.
+std::optional<int32_t> parse_vml_color(std::string_view text) {
+  std::string token(text.substr(0, text.find(' ')));
+  std::optional<uint32_t> rgb;
+  if (!token.empty() && token[0] == '#') {
+    const size_t digits = token.size() - 1;
+    const char* end = token.data() + token.size();
+    uint32_t v = 0;
+    const auto parsed = std::from_chars(token.data() + 1, end, v, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end || (digits != 3 && digits != 6)) return std::nullopt;
+    // Each digit of the short form stands for two equal digits.
+    if (digits == 3) v = (((v & 0xf00) << 8) | ((v & 0xf0) << 4) | (v & 0xf)) * 0x11;
+    rgb = v;
+  } else {
+    for (char& c : token)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& known : kVmlColorNames)
+      if (known.name == token) rgb = known.rgb;
+  }
+  if (!rgb) return std::nullopt;
+  return static_cast<int32_t>(((*rgb & 0xff) << 16) | (*rgb & 0xff00) | (*rgb >> 16));
+}
+
+}  // namespace
 
 // Each of these simply forwards to the wrapped document.
 std::u16string Template::Name() const { return doc_->Name(); }
@@ -92,6 +140,33 @@
   check();
   return web_options_;
 }
+
+namespace {
+
+// The first child with this local name, whatever its prefix; a null node when there is none.
+pugi::xml_node child_with_local_name(const pugi::xml_node& parent, std::string_view local) {
+  for (pugi::xml_node c : parent.children()) {
+    std::string_view name = c.name();
+    // Without a colon, npos + 1 is 0 and the whole name is compared.
+    if (name.substr(name.find(':') + 1) == local) return c;
+  }
+  return {};
+}
+
+// The colour of the VML fill inside w:background; no value when it is off or names no plain colour.
+std::optional<int32_t> vml_background_color(const pugi::xml_node& bg) {
+  pugi::xml_node shape = child_with_local_name(bg, "background");
+  pugi::xml_node fill = child_with_local_name(shape, "fill");
+  // What the nested fill element says goes before the attributes of its parent.
+  pugi::xml_attribute on = fill.attribute("on");
+  if (!on) on = shape.attribute("filled");
+  std::string_view filled = on.value();
+  if (filled == "f" || filled == "false") return std::nullopt;
+  if (auto color = parse_vml_color(fill.attribute("color").value())) return color;
+  return parse_vml_color(shape.attribute("fillcolor").value());
+}
+
+}  // namespace
 
 std::shared_ptr<word::Background> Document::Background() const {
   check();
@@ -100,7 +175,8 @@
   std::string_view color = xml::attr(ns, bg, xml::Ns::W, "color").value();
   int32_t rgb = wd::wdColorAutomatic;
   bool visible = false;
-  // An explicit colour other than "auto" makes the background visible.
+  // The element's own attributes come first: an explicit colour other than "auto" makes the
+  // background visible.
   if (bg && !color.empty() && color != "auto") {
     int32_t hex = resolve_color(bg, "color", model_->theme());
     rgb = hex;
@@ -109,6 +185,13 @@
     rgb = resolve_color(bg, "color", model_->theme());
     visible = rgb != wd::wdColorAutomatic;
   }
+  // When the attributes give no colour, the VML fill inside the element may still name one.
+  if (!visible) {
+    if (auto fill_color = vml_background_color(bg)) {
+      rgb = *fill_color;
+      visible = true;
+    }
+  }
   // A new snapshot is built on every call, so it reflects the part as it stands at that moment.
   return std::make_shared<word::Background>(std::make_shared<FillFormat>(visible, rgb));
 }
